A `Set-Cookie` value such as `a=1; Max-Age=3600` is misread today. `Max-Age` is not recognised as an attribute, so it becomes a cookie of its own that can go back to the server, and `a` has no expiry from it. `Max-Age`, in any letter case, should set the expiry of the cookies in its line and never become a cookie. It should take precedence over `Expires`, whichever comes first. Zero or a negative number means already expired, and a value that is not a whole number should be ignored. Otherwise we send servers a cookie they never set and keep cookies past their lifetime.

`parse_line` gathers all name=value pairs of a line in one attribute table, lets `apply_shared_attributes` move the attributes it knows into the template record, and passes whatever is left to `append_records`. That function turns every remaining entry into a cookie. The comment on `apply_shared_attributes` names only "expires", "domain" and "path", so "max-age" stays in the table and comes out as a record. The lifetime it carries never reaches `base.expires`.

For `a=1; Max-Age=3600` the present lines therefore produce two records: `Max-Age` with the value `3600`, and `a` with the value `1`, both without an expiry. The stream request builds its header with `cookie_line`, so the server probably gets both back. With the new lines the same input gives one record, `a`, whose `expires` is about 3600 seconds from now.

The obvious place for a fix is another case inside `apply_shared_attributes`, but precedence gets in the way. RFC 6265 lets `Max-Age` win over `Expires` regardless of their order in the line. The table is a `std::map` keyed by the name as written, so it is walked in byte order: `Expires` comes before `Max-Age`, while `expires` comes after it. Whichever is handled last would win, and that would depend on letter case. I would rather handle "max-age" in a separate step that `parse_line` calls after `apply_shared_attributes`. The order of the two calls then settles the precedence, and `apply_expires` can stay as it is.

Reading the number needs more care than `apply_expires` takes in its fallback, where `leading_long` accepts any text that merely starts with a number. For `Max-Age` the RFC wants an optional minus sign followed by digits and nothing else. I check that form on the trimmed text first and only then call `leading_long`, which clamps a value beyond the range of `long`. A positive result goes through `now_plus`, which keeps the time within the representable range, so a huge lifetime needs no extra handling. Values such as `abc`, `60x`, `+60` or an empty one leave `expires` untouched, but the attribute still leaves the table, because it is no cookie even when its value is useless.

Zero and negative values must not go through `now_plus`. Adding 0 gives the current second, and a cookie that expires exactly now may still count as valid, depending on how the comparison with the clock is written. `earliest_time()` is in the past beyond doubt and is what the RFC asks for in this case. For `a=1; Max-Age=0; Expires=Thu, 31 Dec 2099 00:00:00 GMT` the present lines give `a` the 2099 expiry plus a cookie called `Max-Age` with the value `0`. The new lines give the single record `a` with `earliest_time()` as its expiry.

If a line contains the attribute in two spellings, say `Max-Age=10; max-age=20`, both entries are removed and the last one in table order decides, here 20. A server that really names a cookie `max-age` loses it, but the table does not record which pair came first, and a cookie named like the other shared attributes probably fares the same.

One limit concerns merging. The header of `merge_cookies` says that the later-expiring value wins among duplicates, so an older copy of `a` without an expiry probably still outlives a new one that arrives with `Max-Age=0`. The same should hold for a past `Expires`. That is a question about merging rather than about reading the line, so I leave it alone.

Tests should pin down that `a=1; Max-Age=3600` yields exactly one record, with an expiry checked within a few seconds' tolerance because `now_plus` reads the clock. They should also cover precedence with `Expires` and `expires` on either side of the attribute, `0` and `-1` giving a past expiry, and `abc` leaving an `Expires` date in force without creating a cookie. The existing check for `a=1` followed by `b=2; Foo; c=3` is unaffected, since none of those lines contains the attribute.

@@ -45,6 +45,8 @@
 
 // The latest and earliest times a cookie's expiry is clamped to.
 ptime latest_time() { return ptime(boost::gregorian::date(9999, 12, 31)); }
+// The earliest one is also the expiry of a cookie whose "Max-Age" is not
+// positive: it has expired already.
 ptime earliest_time() { return ptime(boost::gregorian::date(1400, 1, 1)); }
 
 // "Now plus n seconds", kept within the representable range.
@@ -65,6 +67,20 @@
     }
     long n = 0;
     if (detail::leading_long(value, n)) record.expires = now_plus(n);
+}
+
+// RFC 6265 section 5.2.2: a lifetime in seconds, an optional "-" and digits
+// alone; zero or less means "expired". Any other value changes nothing.
+void apply_max_age(const std::string& value, cookie_record& record) {
+    const std::string text = trim(value);
+    const std::size_t first_digit = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == first_digit) return;
+    if (text.find_first_not_of("0123456789", first_digit) != std::string::npos) return;
+    long n = 0;
+    if (!detail::leading_long(text, n)) return;
+    // Not now_plus(0): a cookie that expires this very second may still count
+    // as valid.
+    record.expires = n > 0 ? now_plus(n) : earliest_time();
 }
 
 // A bare word: "secure" or "httponly" (any case) set their flag; false for
@@ -221,7 +237,8 @@
 }
 
 // "expires", "domain" and "path" (any case) describe every cookie of the
-// line: they leave the table for the template.
+// line: they leave the table for the template. "max-age" does so afterwards, in
+// apply_max_age_attribute.
 void apply_shared_attributes(attribute_table& attributes, cookie_record& base) {
     for (auto it = attributes.begin(); it != attributes.end();) {
         const std::string lower = to_lower(it->first);
@@ -239,6 +256,21 @@
     }
 }
 
+// "max-age" (any case) describes every cookie of the line as well. It wins over
+// "expires" (RFC 6265 section 5.3) wherever the two stand in the line; the
+// table is in byte order of the names, so this is a pass of its own, to be
+// made after apply_shared_attributes.
+void apply_max_age_attribute(attribute_table& attributes, cookie_record& base) {
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (to_lower(it->first) != "max-age") {
+            ++it;
+            continue;
+        }
+        apply_max_age(it->second, base);
+        it = attributes.erase(it);
+    }
+}
+
 // Every other attribute is one cookie, a copy of the template.
 void append_records(const attribute_table& attributes, const cookie_record& base, cookie_jar::records_type& records) {
     for (const auto& attribute : attributes) {
@@ -257,6 +289,7 @@
     if (pass.state == malformed) return false;
     finish_pass(pass);
     apply_shared_attributes(pass.attributes, pass.base);
+    apply_max_age_attribute(pass.attributes, pass.base);
     append_records(pass.attributes, pass.base, records);
     return true;
 }
